A freed array block larger than 256 bytes is usually no use to the next request of the same size. Unless the size is a power of two, the block waits in a class that such a request does not consult, so a run of similar models keeps going to the heap for its larger arrays.

A spare block of the size asked for, or slightly larger, should normally be reused, preferring a close fit and keeping the lookup cost bounded. The real size reported must stay that of the block handed out. The limit on kept bytes per class should not change.

The per-thread block storage exists so that a run of small models stops going to the heap once it has warmed up. For array blocks above 256 bytes it mostly fails at that. The cause is that taking a block and giving it back use two different rules to pick a class, and for most sizes the two rules give different answers.

On the taking side, `takeArrayBlock` asks `classHolding` for a class whose every block is large enough, and then pops the head of that one list. The comment on `classCount` gives the upper bounds: class 16 serves requests up to 512 bytes, class 17 up to 1 KiB, and so on to 64 KiB. On the giving side, `giveArrayBlock` asks `classServedBy`, which rounds down, because a block may only join a class whose requests it can all satisfy.

A request of 600 bytes shows the mismatch. It looks in class 17. With that list empty, `actual` becomes 600, since only requests up to `largestStepped` are rounded, and the block comes from the heap. When the block is given back, `bits` is 9 in `classServedBy`, so `bits - 9 + steppedClasses` is 16 and it joins class 16. The next request for 600 bytes looks in class 17 again, finds nothing and allocates again, while a block of exactly the right size waits one class below.

The same holds for every request above 256 bytes that is not a power of two. Its freed block lands one class below the one the request consults. The upper end is worst: a request of 50000 bytes looks in class 23, and only blocks of at least 64 KiB get there. The part code gives its old arrays back and takes new ones through these two functions, so a run of similar models probably meets this all the time.

One remedy would be to round larger requests up to a power of two, so that both rules agree. I reject it because the contract in the header says that larger blocks are made as asked, and because it would nearly double the memory of a part whose arrays sit just above a power of two. The other simple remedy, popping the head of the lower class without looking, is wrong, since that block may be smaller than the request.

So the lower class has to be consulted with a size check, and every `FreeBlock` already records its `bytes`. A plain walk of the whole list would be correct but could be long: a class may keep 256 KiB, which at 512 bytes each is 512 blocks, all scattered in memory. A limited walk over one list per class would be cheap, but a group of 520-byte blocks at the front could hide a 1000-byte block behind them.

I therefore split each class from 256 bytes up into four lists, one for each quarter of its size range, and `quarterOf` computes the quarter from the two bits below the leading one. For 600 bytes that is quarter 0 of class 16, which covers 512 to 639, and for 900 bytes it is quarter 3. Blocks below 256 bytes all use quarter 0, so the exactly sized classes still keep one list in use.

A request above `largestStepped` first calls `takeFitting` on its own quarter. Only there can a block turn out too small, so only there is a comparison needed. It looks at no more than `searchedBlocks`, which is 16, stops at an exact match and otherwise takes the smallest block that fits. If that finds nothing, `takeFromQuarters` tries the higher quarters of the same class, where every block is large enough, and finally the class that `classHolding` names, as today.

I put the request's own class ahead of the holding class on purpose. A block from the own class is always less than twice the request, whereas one from the class above can be almost four times as large. Taking the close fit first also leaves the larger block for a part that needs it. The price is a few more pointer reads on a path that used to pop one head, which I consider small next to a heap allocation.

With the new lines, the 600-byte block is given back to class 16, quarter 0, and the next request for 600 bytes finds it there and reports `actual` as 600. If the only spare is 900 bytes, the same request takes it from quarter 3 and reports 900. If the only spare is 600 bytes and the request is 620, both fall in quarter 0, the comparison rejects the block, the other lists are empty, and a fresh block of 620 bytes is made.

Powers of two and small sizes need a check as well. A request of 512 bytes has class 16 as both its own class and its holding class, so the last step may look at the same lists again, which is harmless. Requests up to 256 bytes skip the search and go straight to the holding class. For class 15 this means that the lowest non-empty quarter is used first, so a 256-byte request no longer takes a 500-byte spare while a 256-byte one is waiting.

The accounting must stay exact, because `blockBytes` decides whether a class may keep another block. It remains one total per class and not one per quarter, so the check against `keptBytesPerClass` in `giveArrayBlock` stays as it is. Every removal goes through `unlinkBlock`, which takes a pointer to the link, so a block from the middle of a list is handled like a head, and which subtracts the block's own `bytes` from the class it came from. `releaseModelBuffers` has to walk both dimensions of `blocks`, or the upper quarters would leak.

The search is bounded, so reuse is likely but not certain. If more than 16 blocks, all too small, lie ahead of a fitting one in the same quarter, the request moves on to larger blocks or to the heap. I accept that, because blocks are pushed at the front, so the ones freed most recently are seen first. Callers may notice that `actual` exceeds the request more often than before, but a larger reused block was already possible and `actual` is still the size to hand back.

A test should start from `releaseModelBuffers`, give back a 600-byte block and check that the next 600-byte request returns the same pointer with `actual` equal to 600. It should also check that a 620-byte request does not get that block, and that with 600 and 900 both waiting a 600-byte request gets the 600 in either order of giving back. Sizes 300, 512 and 50000 are worth including for the edges. These checks on reuse only make sense where `keepSpares` is true, so an AddressSanitizer build has to leave them out.

@@ -1,5 +1,6 @@
-// The model layer's per-thread storage: free lists of parts and of array blocks by size class, the
-// spare texture pool and the thread's image writer.
+// The model layer's per-thread storage: free lists of parts and of array blocks (by size class, the
+// larger classes parted into quarters of their range), the spare texture pool and the thread's image
+// writer.
 #include "model/part_storage.h"
 
 #include "model/byte_key_table.h"
@@ -32,13 +33,17 @@
 constexpr size_t largestStepped = 256; // classes 0 to 15: 16, 32, ... 256 bytes exactly
 constexpr unsigned steppedClasses = 16;
 constexpr unsigned classCount = 24; // then 16 to 23: up to 512, 1 KiB, ... 64 KiB
+// Freed blocks of 256 bytes or more are of any size, so a class keeps those of [2^k, 2^(k+1)) bytes
+// in one list for each quarter of that range. Smaller blocks all wait in quarter 0 of their class.
+constexpr unsigned quarterCount = 4;
+constexpr unsigned searchedBlocks = 16; // the most blocks of one list looked at for one that fits
 constexpr size_t largestKeptRequest = size_t{64} << 10;
 constexpr size_t keptBytesPerClass = size_t{256} << 10;
 constexpr size_t keptParts = 4096;
 
 struct SpareStorage
 {
-    FreeBlock* blocks[classCount] = {};
+    FreeBlock* blocks[classCount][quarterCount] = {};
     size_t blockBytes[classCount] = {};
     FreeBlock* parts = nullptr;
     size_t partCount = 0;
@@ -73,6 +78,65 @@
     return bits - 9 + steppedClasses < classCount ? bits - 9 + steppedClasses : classCount;
 }
 
+// The quarter of its class's range that a size of `bytes` falls in: the two bits below the top one.
+unsigned quarterOf(size_t bytes)
+{
+    if (bytes < largestStepped) return 0;
+    const auto bits = static_cast<unsigned>(std::bit_width(bytes)) - 1;
+    return static_cast<unsigned>(bytes >> (bits - 2)) % quarterCount;
+}
+
+// Takes the block that `link` leads to, a block of class `sizeClass`, out of its list.
+FreeBlock* unlinkBlock(SpareStorage& storage, unsigned sizeClass, FreeBlock** link)
+{
+    FreeBlock* block = *link;
+    *link = block->next;
+    storage.blockBytes[sizeClass] -= block->bytes;
+    return block;
+}
+
+// The smallest block of at least `bytes` among the first few of one list, or null when none of them
+// is large enough.
+FreeBlock* takeFitting(SpareStorage& storage, unsigned sizeClass, unsigned quarter, size_t bytes)
+{
+    FreeBlock** best = nullptr;
+    FreeBlock** link = &storage.blocks[sizeClass][quarter];
+    for (unsigned searched = 0; searched < searchedBlocks && *link != nullptr; ++searched)
+    {
+        const size_t held = (*link)->bytes;
+        if (held >= bytes && (best == nullptr || held < (*best)->bytes)) best = link;
+        if (held == bytes) break;
+        link = &(*link)->next;
+    }
+    return best != nullptr ? unlinkBlock(storage, sizeClass, best) : nullptr;
+}
+
+// The first block of the lowest quarter, from `firstQuarter` on, that has any; null when none has.
+FreeBlock* takeFromQuarters(SpareStorage& storage, unsigned sizeClass, unsigned firstQuarter)
+{
+    for (unsigned quarter = firstQuarter; quarter < quarterCount; ++quarter)
+    {
+        FreeBlock** link = &storage.blocks[sizeClass][quarter];
+        if (*link != nullptr) return unlinkBlock(storage, sizeClass, link);
+    }
+    return nullptr;
+}
+
+// A kept block of at least `bytes` (1 to largestKeptRequest), or null when none is found.
+FreeBlock* takeSpareBlock(SpareStorage& storage, size_t bytes)
+{
+    if (bytes > largestStepped)
+    {
+        // A freed block of this very size waits in the class it serves, usually one below the class
+        // whose every block is large enough. Only in its own quarter may a block be too small.
+        const unsigned ownClass = classServedBy(bytes);
+        const unsigned ownQuarter = quarterOf(bytes);
+        if (FreeBlock* block = takeFitting(storage, ownClass, ownQuarter, bytes)) return block;
+        if (FreeBlock* block = takeFromQuarters(storage, ownClass, ownQuarter + 1)) return block;
+    }
+    return takeFromQuarters(storage, classHolding(bytes), 0);
+}
+
 void freeList(FreeBlock* list)
 {
     while (list != nullptr)
@@ -89,12 +153,9 @@
 {
     if (keepSpares && bytes <= largestKeptRequest && spareStorage != nullptr)
     {
-        const unsigned sizeClass = classHolding(bytes);
-        if (FreeBlock* block = spareStorage->blocks[sizeClass])
+        if (FreeBlock* block = takeSpareBlock(*spareStorage, bytes))
         {
-            spareStorage->blocks[sizeClass] = block->next;
             actual = block->bytes;
-            spareStorage->blockBytes[sizeClass] -= actual;
             return reinterpret_cast<uint8_t*>(block);
         }
     }
@@ -110,7 +171,8 @@
         SpareStorage& storage = spares();
         if (storage.blockBytes[sizeClass] + bytes <= keptBytesPerClass)
         {
-            storage.blocks[sizeClass] = ::new (block) FreeBlock{storage.blocks[sizeClass], bytes};
+            FreeBlock*& list = storage.blocks[sizeClass][quarterOf(bytes)];
+            list = ::new (block) FreeBlock{list, bytes};
             storage.blockBytes[sizeClass] += bytes;
             return;
         }
@@ -171,8 +233,11 @@
     delete sparePool;
     sparePool = nullptr;
     if (spareStorage == nullptr) return;
-    for (FreeBlock* list : spareStorage->blocks)
-        freeList(list);
+    for (auto& quarters : spareStorage->blocks)
+    {
+        for (FreeBlock* list : quarters)
+            freeList(list);
+    }
     freeList(spareStorage->parts);
     delete spareStorage;
     spareStorage = nullptr;
